The simulator can only leave its terminal link in a directory that already exists. If the link path lies in a missing directory, opening the port fails with "No such file or directory", so every setup script has to prepare the directory first. Please have the simulator create the missing directories above the link itself, both at start and when the port is replugged. If a directory cannot be created, the error should name that directory and the cause. Directories made this way stay after the simulator ends. A link path that ends in a slash should not cause any directories to be created.

updateLink() creates a temporary symbolic link next to linkPath_ and renames it over the final name. Both calls need the directory of linkPath_ to exist, and nothing creates it before symlink() runs. When the directory is missing, symlink() fails with ENOENT and the caller gets "cannot link", the full link path and the strerror() text. That text does not say which part of the path is missing, and the failure is avoidable, because creating a directory is a small step for the program that wants its link there.

Take the link path /tmp/reader/ttyS0 where /tmp exists and /tmp/reader does not. Today the temporary name is /tmp/reader/ttyS0 followed by .new- and the process id. symlink() cannot create it, and the result is "cannot link /tmp/reader/ttyS0: No such file or directory". With the new helper, the search for a slash starts at index 1 and finds one at index 4, which gives /tmp, an existing directory. The next slash is at index 11, which gives /tmp/reader, and mkdir() creates it. There is no further slash, so the helper returns true, and symlink() and rename() find the directory they need.

I put the work in makeParentDirectories(), next to the other path helpers, and call it directly before symlink(). This way it belongs to the step that needs the directory. The Simulator calls replug() on the same object while it runs, and replug() plugs in a new terminal that needs its link as well. If someone clears the directory between start and replug, the link can therefore be made again. Doing the work once in the constructor would miss that case, and a constructor has no error string to fill in. std::filesystem::create_directories would be shorter, but the file works with plain POSIX calls and errno throughout, and I want the error to name the exact directory that failed.

For each directory the helper asks isDirectory() first and calls mkdir() only if that is false. isDirectory() uses stat(), not lstat(), because a parent directory that is reached through a symbolic link is perfectly usable. Two simulators that start together may both find a directory missing, and then one mkdir() fails although the directory now exists. So I check isDirectory() again after a failure and carry on if it is true. That second check can overwrite errno, which is why the value from mkdir() is saved before it.

If a regular file stands where a directory is needed, the operation still fails, but with a different message. With a file at /tmp/reader, symlink() today reports "cannot link /tmp/reader/ttyS0: Not a directory". In the new code mkdir() fails with EEXIST, the second check is false, and the message is "cannot create /tmp/reader: File exists". That points at the actual obstacle. Any caller that compares the text would notice, but the Simulator only tests the boolean result of replug() in its condition.

A link path that ends in a slash needs care. For /tmp/reader/ the loop would treat the whole of /tmp/reader as a parent and create it, although no link can be placed under that name. The helper therefore returns true at once for such a path and creates nothing, and symlink() or rename() reports the failure as it does now.

New directories get mode 0755, reduced by the umask, so other users can normally reach the link but not replace it. The destructor removes only the link, and I leave the directories in place. The object does not record which of them it made, and another instance may be keeping its own link there. The comment in the destructor and the one at the top of the file should both say so.

A test should open a port whose link lies two missing levels below a temporary directory, and check that the link resolves to devicePath(). It should then remove those directories, call replug() and check the link again. Another case should put a regular file in place of a parent and expect false with an error that names that file. A last one should pass a path with a trailing slash and check that no directory appears. After destruction, the link should be gone and its directories should remain.

@@ -3,6 +3,9 @@
  * sets the terminal side raw and calls updateLink(). takeMaster() then passes the master on, after
  * which closeAll() no longer touches it, so a caller that took the master must close it itself for
  * replug() to look like a pulled cable.
+ *
+ * updateLink() also makes the missing directories above the link, at the first open() and again at
+ * replug() if they were removed in between. They stay when the port is destroyed.
  */
 #include "PtyPort.h"
 
@@ -40,12 +43,42 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Follows symbolic links, since a linked directory can hold the link as well as a real one.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes each directory above path that does not exist yet, from the top down.
+bool makeParentDirectories(const std::string& path, std::string& error) {
+    // A path that ends in a slash cannot name a link. Make nothing for it and let symlink() or
+    // rename() report the failure.
+    if (path.back() == '/') {
+        return true;
+    }
+    // The search starts at 1 because the root directory needs no making.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (isDirectory(directory) || ::mkdir(directory.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int cause = errno;
+        // Another process may have made the directory between the check and mkdir().
+        if (!isDirectory(directory)) {
+            error = "cannot create " + directory + ": " + std::strerror(cause);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PtyPort::~PtyPort() {
     closeAll();
     // The link may by now point to another instance's terminal, so it goes only if it still names
-    // this one.
+    // this one. Directories made for the link stay, as another instance may keep its link there.
     if (!linkPath_.empty() && isTerminalLink(linkPath_, devicePath_)) {
         ::unlink(linkPath_.c_str());
     }
@@ -102,6 +135,10 @@
     if (isTerminalLink(temporary)) {
         ::unlink(temporary.c_str());
     }
+    // The temporary link lies beside the final one, so both need the same directories.
+    if (!makeParentDirectories(linkPath_, error)) {
+        return false;
+    }
     if (::symlink(devicePath_.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         error = "cannot link " + linkPath_ + ": " + std::strerror(errno);
